TAnimated decides which pixels show the background by comparing TransparentColor with the finished picture, after the strip has been blended over the control's background. With a strip that has an alpha channel, this goes wrong in two ways. A soft shadow can blend to exactly the transparent colour and vanish, and a translucent pixel of the transparent colour is left as a halo. The colour should be matched against the strip's own pixels, whatever their alpha. A strip without translucent pixels must look as it does now, and BitMap must still return the strip as it was given.

The transparent colour is meant as a property of the strip: the class describes it as one colour of the strip that stands for the background. frameImage does not treat it that way. It fills an RGB32 image with the background, draws the current piece of bitmap_ over it with a QPainter, and then walks through the finished pixels. Every pixel whose red, green and blue equal the transparent colour is set to the background. The comparison therefore looks at the result of blending and not at the strip.

For an opaque strip the two are the same, because drawing an opaque pixel simply copies its colour into the frame. The difference appears once a strip has an alpha channel. A translucent pixel reaches the loop as a mixture of its own colour and the background, and that mixture depends on the palette. Whether such a pixel is replaced is then an accident of the theme in use.

A concrete case shows the first fault. Take a background of 0xF0F0F0, a transparent colour of 0x00C0C0C0, and a shadow pixel that is black with an alpha of 51. Alpha 51 is one fifth of 255, so four fifths of the background remain, and 240 becomes 192 in each channel. That is 0xC0C0C0, exactly the transparent colour. The loop replaces the pixel with 0xF0F0F0 and the shadow has a hole there. Silver is a natural choice here, since the mascot sets its transparent colour from kSilverValue.

The second fault is the reverse. Take a pixel of colour 0xC0C0C0 with an alpha of 128 over the same background. It blends to about 216 in each channel, which does not equal 192, so the loop leaves it alone. The pixel has the colour that should give way to the background, yet it shows as a faint grey. Along a softened edge, a row of such pixels forms a halo.

The cause is the order of the steps, so the remedy is to change that order. The piece of the strip has to be examined before anything is drawn. Pixels of the transparent colour become fully clear in that piece, and only then is the piece drawn over the background. A clear pixel leaves the fill untouched, so the background appears without being written a second time. Everything else is blended by the painter as it is today.

With that order, the shadow pixel is compared as black. It does not match 0xC0C0C0, keeps its alpha of 51, and ends up as 192 in each channel, which is the shadow that was drawn in the strip. The half-transparent silver pixel is compared as 0xC0C0C0, matches, becomes clear, and shows 0xF0F0F0. An opaque silver pixel also becomes clear and shows the background, as it does now.

I considered keeping the loop over the finished frame and only consulting the strip for the comparison. That needs two images walked in step, and both have to agree on where each pixel landed. Clearing the piece first avoids that, because the piece is drawn just once and there is nothing to line up afterwards. I also considered blending by hand in a single loop, but that would replace the rounding in QPainter with my own and could shift translucent colours slightly for no benefit.

Another possibility is to clear the colour once in setBitMap and store the result. I reject it because BitMap returns bitmap_, and a caller should get back the strip it supplied. It would also tie the two setters together: a later setTransparentColor would need pixels that are already gone. The tests switch the colour between -1 and silver on a live control, so the original pixels must remain available. A short comment in setBitMap should record this, since the reason is not obvious from the copy alone.

The format of the piece matters for the comparison. In a premultiplied format the stored channels are scaled by alpha, so a half-transparent silver pixel holds about 96 and not 192. Converting the piece to Format_ARGB32 restores unscaled values and also resolves indexed strips to real colours. The existing mask with RGB_MASK then does the right thing, because it ignores the alpha byte. One limit remains: a strip that arrives premultiplied has already lost some precision, so the restored colour of a translucent pixel can be off by one. Opaque pixels are not affected.

Cutting out the piece brings a trap with it. Today drawImage receives a source rectangle that may reach past the strip, and the comment above the fill says that the background shows there. QImage::copy behaves differently: it pads the area outside the picture, and that padding is not clear in a format without alpha. So the rectangle has to be intersected with the strip's own rectangle before the copy. The frame starts at a y of 0 and frame numbers are counted from 0, so the intersection keeps its top left corner and the piece still belongs at the origin of the control.

The intersection can also be empty, when the strip ends before the frame begins. For example, a control 8 pixels wide with a strip 16 pixels wide has no pixels left for frame 2, which would start at x = 16. The intersection is then a null rectangle, and QImage::copy takes a null rectangle to mean the whole picture. Without a check, frame 2 would show the start of the strip. Returning the filled frame at that point gives plain background, which is what the present code shows.

A negative transparent colour means that no colour is set. In that case the conversion and the clearing are skipped, and the piece is drawn in the strip's own format, so translucent pixels are blended just as before. The early white result for an empty strip is outside this problem and stays. The painter also keeps its own block. The loop that the block used to precede disappears, but the painter must still end before the image it paints on is returned, so the comment there needs a new reason.

The cost is small. Only one frame's worth of pixels is copied and converted for each repaint, never the whole strip, and the walk over the pixels replaces the one that exists now. bitmap_ itself is never written to, because the piece is a separate image. No signature changes, so the code that creates and drives the mascot compiles as it does today. The visible difference is limited to strips with translucent pixels that are used with a transparent colour.

A test should fix the palette background at 0xF0F0F0 and grab a control with a small ARGB32 strip. It should expect 192 per channel for black at alpha 51, and the plain background for silver at alpha 128 and at alpha 255. With the transparent colour at -1, the silver pixel at alpha 128 should stay a mixture. Two more cases protect the cutting: a strip that ends inside a frame, and a frame that lies wholly beyond the strip. Finally, BitMap should still equal the supplied strip after painting.

@@ -3,7 +3,9 @@
  * setInterval and setPlay together decide whether the timer runs: it needs play switched on and an
  * interval above 0. Each expiry passes through timerEvent to tick, which calls setFrame and then
  * looks for the end of a run. setFrame calls the notification and requests a repaint, for which
- * frameImage composes the picture.
+ * frameImage composes the picture. It cuts the frame out of the strip, clears the pixels of the
+ * transparent colour and only then draws the piece over the background. The colour is therefore
+ * looked up among the strip's own pixels and never among mixtures with the background.
  */
 #include "animate.h"
 
@@ -15,9 +17,42 @@
 
 constexpr int kDefaultSize = 30;
 
+// A fully transparent pixel: drawn over a picture, it changes nothing.
+constexpr QRgb kClearPixel = 0x00000000;
+
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QRgb rgbOf(TAnimated::ColorRef colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Whether two pixels agree in red, green and blue. The mask leaves out the alpha byte, so a
+// translucent pixel matches the opaque one of the same colour.
+bool sameColour(QRgb one, QRgb other) {
+    return (one & RGB_MASK) == (other & RGB_MASK);
+}
+
+// The part of the strip that holds the given frame. The frames lie side by side from the left
+// edge, each of the given size. The part is smaller than a frame when the strip ends inside it,
+// and empty when the strip ends before the frame begins.
+QRect partOfStrip(const QImage& strip, const QSize& size, int frame) {
+    const QRect whole(QPoint(size.width() * frame, 0), size);
+    return whole.intersected(strip.rect());
+}
+
+// A copy of the piece in which every pixel of the given colour is clear. The piece must come
+// straight from the strip: once it is blended over a background, a translucent pixel is a mixture
+// that can equal the given colour by chance.
+QImage withoutColour(const QImage& piece, QRgb colour) {
+    // This format keeps the colour of a translucent pixel unscaled. A premultiplied format holds
+    // it scaled by the alpha value, and the comparison would miss it.
+    QImage cleared = piece.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if (sameColour(line[x], colour))
+                line[x] = kClearPixel;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
 }
 
 void TAnimated::setBitMap(const QImage& strip) {
+    // Kept as given, with the pixels of the transparent colour still in it: that colour can change
+    // later, and BitMap returns the strip unaltered.
     bitmap_ = strip.copy();
     const int height = bitmap_.height();
     // The width stays as it is, because it measures one frame and not the strip.
@@ -125,22 +162,21 @@
     }
     // A frame is as wide and as high as the control. What lies beyond the
     // strip shows the background.
-    const QRgb background = palette().color(backgroundRole()).rgb();
-    frame.fill(background);
+    frame.fill(palette().color(backgroundRole()).rgb());
+    const QRect part = partOfStrip(bitmap_, size(), frame_);
+    // Must be checked before the copy: QImage::copy takes a null rectangle
+    // for the whole picture.
+    if (part.isEmpty())
+        return frame;
+    QImage piece = bitmap_.copy(part);
+    // Done before the drawing, while the piece still has the strip's own
+    // colours. The cleared pixels let the background through.
+    if (transparentColor_ >= 0)
+        piece = withoutColour(piece, rgbOf(transparentColor_));
     {
-        // The block ends the painter before the loop below writes to the pixels directly.
+        // The block ends the painter before the picture it paints on is returned.
         QPainter painter(&frame);
-        painter.drawImage(QPoint(0, 0), bitmap_, QRect(QPoint(width() * frame_, 0), size()));
-    }
-    if (transparentColor_ >= 0) {
-        const QRgb transparent = rgbOf(transparentColor_);
-        for (int y = 0; y < frame.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-            // The mask leaves out the alpha byte, so only red, green and blue are compared.
-            for (int x = 0; x < frame.width(); ++x)
-                if ((line[x] & RGB_MASK) == (transparent & RGB_MASK))
-                    line[x] = background;
-        }
+        painter.drawImage(QPoint(0, 0), piece, piece.rect());
     }
     return frame;
 }
